The four LibraryLoad tests each build the same host by hand: they pin the toolkit and fetch Settler's global and language managers. Only the first test confirms that this worked and that Panekit.dll is not loaded beforehand. The other three carry on with a missing toolkit or an empty manager, so they can fail in a misleading place or compare counts that mean nothing. Describe the host once, and have every test in the suite stop at once when its starting conditions do not hold. Test names, the order of release and the existing checks should stay.

Each of the four tests opens with the same three declarations: a CToolkitPin, an empty language pointer, and a global pointer filled by SETTLER::GetGlobalMgr(language). These lines describe the host and not what the individual test is about. The first test adds four assertions around them: Panekit.dll is not loaded yet, toolkit.bcg is not null, and both manager pointers are set. The other three tests have the declarations without the assertions, so the copies have already drifted apart.

The missing assertions matter most in UnloadsWithoutInitializeUILibToo. Suppose GetGlobalMgr returns an empty pointer. Today use_count() on that pointer gives 0, so globalUses is 0, and the loop goes on to load the library. Any later comparison of the same empty pointer's count with globalUses is then 0 against 0, which says nothing about whether the library kept a reference. With the assertions in a common set-up, ASSERT_TRUE(global) fails first and the loop does not run.

A second example is a toolkit that cannot be loaded, where LoadLibraryW(L"bcg.dll") gives null. The first test stops at ASSERT_NE(nullptr, toolkit.bcg). TheGlobalLogKeepsWorkingAcrossLoads instead goes on to load Panekit.dll and probably reports a null module there, which points the reader at the wrong library. With the shared set-up, all four tests report the null toolkit.bcg itself.

A GoogleTest fixture suits this better than a helper function. An ASSERT_ macro in a helper only returns from the helper, so each test would need its own HasFatalFailure() check after the call, and that is one more thing to forget. When SetUp() fails fatally, GoogleTest skips the test body by itself. A plain struct built in its constructor would have a similar problem, because fatal assertions cannot be used in a constructor. I name the fixture LibraryLoad, so the full test names stay as they are and existing filters keep working. All four tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

The order of release needs care. As locals, the pointers and the pin are destroyed in reverse order of declaration: global, then language, then the toolkit. I declare the members as toolkit, language, global, so the fixture's destructor releases them in that same order and no TearDown() is needed. I put a comment on the class about this, because reordering members looks harmless. Keeping CToolkitPin as a member also means that the toolkit is freed when SetUp() stops early.

One order does change slightly. The first test now checks for Panekit.dll before it pins the toolkit, while a member pin is constructed before SetUp() runs. The check therefore happens with the toolkit already loaded. That does not weaken it: a library that was present before is still found, and one that the toolkit brought in would be found as well. The check still comes before any test loads Panekit.dll itself.

The same check now applies to the three other tests, and this is a visible difference. If one test stops between LoadLibraryW and FreeLibrary, the library stays loaded in the process, and the following tests in that process fail in their set-up. I think this is right, because a suite about loading and freeing cannot say much when the library is already there. In a passing run every load is paired with a free, so the check should hold at the start of each test.

The reference counts are unaffected. GetGlobalMgr gives the same objects on every call, and the fixture holds one reference to each manager, just as the locals do. The first test still takes globalUses, languageUses and chain at the start of its body, after the set-up is complete. The two-hundred-round test does not use the managers in its opening lines, but it still holds them throughout, now through the fixture. No new test case is needed: the assertions in SetUp() pin down the starting conditions for all four tests, and the bodies keep their own checks.

@@ -34,17 +34,29 @@
             return true;
     return false;
 }
+
+// The host of every test: it keeps the toolkit loaded, holds Settler's two managers itself and has not
+// loaded the library yet. The order of the members matters: the managers are released before the toolkit.
+class LibraryLoad : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(nullptr, GetModuleHandleW(L"Panekit.dll"));
+        ASSERT_NE(nullptr, toolkit.bcg);
+        global = SETTLER::GetGlobalMgr(language);
+        ASSERT_TRUE(global);
+        ASSERT_TRUE(language);
+    }
+
+    CToolkitPin toolkit;
+    boost::shared_ptr<RES::ILanguageMgr> language;
+    boost::shared_ptr<INTERNAL_IFC::IGlobalMgr> global;
+};
 } // namespace
 
-TEST(LibraryLoad, LoadsAndFreesSeveralTimesWithoutKeepingAnything)
+TEST_F(LibraryLoad, LoadsAndFreesSeveralTimesWithoutKeepingAnything)
 {
-    ASSERT_EQ(nullptr, GetModuleHandleW(L"Panekit.dll"));
-    CToolkitPin toolkit;
-    ASSERT_NE(nullptr, toolkit.bcg);
-    boost::shared_ptr<RES::ILanguageMgr> language;
-    boost::shared_ptr<INTERNAL_IFC::IGlobalMgr> global = SETTLER::GetGlobalMgr(language);
-    ASSERT_TRUE(global);
-    ASSERT_TRUE(language);
     const long globalUses = global.use_count();
     const long languageUses = language.use_count();
     const int chain = ChainLength();
@@ -82,11 +94,8 @@
     }
 }
 
-TEST(LibraryLoad, UnloadsWithoutInitializeUILibToo)
+TEST_F(LibraryLoad, UnloadsWithoutInitializeUILibToo)
 {
-    CToolkitPin toolkit;
-    boost::shared_ptr<RES::ILanguageMgr> language;
-    boost::shared_ptr<INTERNAL_IFC::IGlobalMgr> global = SETTLER::GetGlobalMgr(language);
     const long globalUses = global.use_count();
     for (int round = 0; round < 3; ++round) {
         HMODULE module = LoadLibraryW(L"Panekit.dll");
@@ -96,11 +105,8 @@
     }
 }
 
-TEST(LibraryLoad, TheGlobalLogKeepsWorkingAcrossLoads)
+TEST_F(LibraryLoad, TheGlobalLogKeepsWorkingAcrossLoads)
 {
-    CToolkitPin toolkit;
-    boost::shared_ptr<RES::ILanguageMgr> language;
-    boost::shared_ptr<INTERNAL_IFC::IGlobalMgr> global = SETTLER::GetGlobalMgr(language);
     HMODULE module = LoadLibraryW(L"Panekit.dll");
     ASSERT_NE(nullptr, module);
     ASSERT_TRUE(FreeLibrary(module));
@@ -162,11 +168,8 @@
 }
 } // namespace
 
-TEST(LibraryLoad, ThePdfComponentEndsInTheTerminationStepAndTwoHundredRoundsLeaveNothingBehind)
+TEST_F(LibraryLoad, ThePdfComponentEndsInTheTerminationStepAndTwoHundredRoundsLeaveNothingBehind)
 {
-    CToolkitPin toolkit;
-    boost::shared_ptr<RES::ILanguageMgr> language;
-    boost::shared_ptr<INTERNAL_IFC::IGlobalMgr> global = SETTLER::GetGlobalMgr(language);
     // Warm-up rounds fill what Wine and the toolkit keep for good on first use.
     for (int round = 0; round < 20; ++round) {
         LoadStartEndFree();
